The channel accumulator is documented as 9 bits wide, yet channels that mix three or four output operators add them at full width and limit only the final total. When an early partial sum goes past the range and a later operator has the opposite sign, the sample comes out wrong. Loud channels of this kind should saturate as a 9-bit accumulator does, at every addition.

The constants `kChannelMin` and `kChannelMax` describe a channel accumulator of 9 bits, so it can hold -256 to 255. The mixing code does not behave like that. In the algorithms with several carriers it shifts each operator output right by 5, adds the results in an `int32_t`, and clamps `sum` once after the switch. Partial sums therefore reach values that a 9-bit register cannot hold, and a later operator of the opposite sign cancels an excess that should already have been lost.

Take algorithm 5 with `o2` and `o3` at 8000 and `o4` at -8000. The shifted values are 250, 250 and -250, so the present total is 250 and the final clamp leaves it alone. With saturation at each step the accumulator goes from 250 to 255, because 500 does not fit, and then to 5. In the default algorithm, with `o1` and `o2` at -8000 and `o3` and `o4` at 8000, the present result is 0. The stepwise result goes through -250, -256 and -6, and ends at 244.

I put the limit into a small helper, `accumulate`, next to the two constants, and let each carrier after the first go through it. Keeping the clamp after the switch and narrowing the type of `sum` would not work, because a narrower integer wraps or keeps spare bits instead of saturating at these limits. The final clamp then has no work left. The first carrier needs no check, since a 14-bit output shifted right by 5 always lies between -256 and 255. The same holds for algorithms with a single carrier, whose branches probably just take that shifted output.

Algorithm 4 has only two carriers, so its first partial sum always fits and its result is the same as before. I still route it through the helper, because its total can pass the limit and the clamp after the switch goes away. In algorithms 5, 6 and the default, a result changes only when a partial sum before the last addition leaves the range. Four outputs of 8000 still give 255. The modulation between operators and the panning are not involved.

Saturating at each step makes the order of the additions matter, which it did not before. I keep the ascending operator order that the sums already use; whether the chip accumulates in that order still has to be checked against hardware. A test should pin the mixed-sign cases for three and four carriers in both directions. It should also cover a quiet channel whose partial sums stay in range, and a two-carrier channel driven past each limit, since neither of those may change.

@@ -10,8 +10,16 @@
 constexpr uint32_t kLfoMask = 0x7F;             // 128 LFO steps per cycle
 constexpr uint32_t kLevelMax = 0x1FFF;          // log-domain level clamp of the chip
 constexpr uint16_t kSilentAtten = 0x340;        // from here every phase gives an output of 0
-constexpr int32_t kChannelMin = -256;           // channel accumulator: 9 bits
+constexpr int32_t kChannelMin = -256;           // channel accumulator: 9 bits, saturates at each add
 constexpr int32_t kChannelMax = 255;
+
+// Adds a carrier's 14-bit output to the channel accumulator. What a step loses at the limit stays
+// lost, so a later carrier of the other sign starts from the limit and not from the full sum.
+// One carrier alone (14 bits >> 5) always fits: the first of a channel needs no clamp.
+inline int32_t accumulate(int32_t acc, int32_t out) {
+    const int32_t sum = acc + (out >> 5);
+    return sum < kChannelMin ? kChannelMin : (sum > kChannelMax ? kChannelMax : sum);
+}
 
 // Samples per LFO step, $22 bits 0-2 (3.98 .. 72.2 Hz at 8 MHz).
 constexpr uint8_t kLfoPeriod[8] = {109, 78, 72, 68, 63, 45, 9, 6};
@@ -137,28 +145,34 @@
         o2 = op_out(1, o1 >> 1);
         o3 = op_out(2, 0);
         o4 = op_out(3, o3 >> 1);
-        sum = (o2 >> 5) + (o4 >> 5);
+        sum = accumulate(o2 >> 5, o4);
         break;
     case 5:   // 1 -> 2*, 3*, 4*
         o2 = op_out(1, o1 >> 1);
         o3 = op_out(2, o1 >> 1);
         o4 = op_out(3, o1 >> 1);
-        sum = (o2 >> 5) + (o3 >> 5) + (o4 >> 5);
+        sum = o2 >> 5;
+        sum = accumulate(sum, o3);
+        sum = accumulate(sum, o4);
         break;
     case 6:   // 1 -> 2*, 3*, 4*
         o2 = op_out(1, o1 >> 1);
         o3 = op_out(2, 0);
         o4 = op_out(3, 0);
-        sum = (o2 >> 5) + (o3 >> 5) + (o4 >> 5);
+        sum = o2 >> 5;
+        sum = accumulate(sum, o3);
+        sum = accumulate(sum, o4);
         break;
     default:   // 1*, 2*, 3*, 4*
         o2 = op_out(1, 0);
         o3 = op_out(2, 0);
         o4 = op_out(3, 0);
-        sum = (o1 >> 5) + (o2 >> 5) + (o3 >> 5) + (o4 >> 5);
+        sum = o1 >> 5;
+        sum = accumulate(sum, o2);
+        sum = accumulate(sum, o3);
+        sum = accumulate(sum, o4);
         break;
     }
-    sum = sum < kChannelMin ? kChannelMin : (sum > kChannelMax ? kChannelMax : sum);
     *left = chan.pan_l ? sum : 0;
     *right = chan.pan_r ? sum : 0;
 }
